In the schedule dates dialog, the month length can be edited even while equal-length months are off, when it has no effect. Grey it out then, unless the stored length is outside 20 to 28. Switching the option off should bring back the stored length.

When the dialog opens, `initDialog` writes `nEqualMonthDays` into `kDatesMonthDays` and does nothing more with that field. A click on `kDatesEqualMonths` goes through `flip`, which toggles `bEqualMonths` and redraws the check mark. The field therefore looks editable in both states, although the chart record describes `nEqualMonthDays` as the length of every month while `bEqualMonths` is on. The user gets no sign that a typed length has no effect while the option is off.

The enabled state has to be set both at opening and on each click, so I put the rule in one small helper that both places call. `flip` is a generic toggle for several check boxes, so this box gets its own handler, which keeps the same `BN_CLICKED` test and return values. Greying alone is not enough. If someone types a length and then clears the box, the rejected text would sit in a field they can no longer reach, and OK probably still reads it. Switching off therefore writes the stored length back into the field.

Take a chart with `bEqualMonths` 0 and `nEqualMonthDays` 28. Today the field shows 28 and accepts typing; with the change it shows 28 greyed. Ticking the box opens it. If the user types 19 and unticks the box, the present code leaves 19 there, while the new code shows 28 again and greys the field. The visible cost is that a length typed and then switched off is dropped, even a valid one such as 25.

A stored length outside 20 to 28 needs care, because a greyed field holding a value that OK probably refuses would be a dead end. With 0 stored, the field stays open even while the option is off. Tests should pin the enabled state at opening for both flag values, the state and text after each click, and the out-of-range case. They should also check that a notification other than a click still returns FALSE and changes nothing.

@@ -104,6 +104,23 @@
     }
 }
 
+// The month length counts only while all months have the same length. A stored length outside 20 to
+// 28 stays open all the same, so that it can be corrected.
+void enableMonthDays(HWND hdlg, const SCHED& s) {
+    enable(hdlg, kDatesMonthDays, s.bEqualMonths != 0 || s.nEqualMonthDays < 20 || s.nEqualMonthDays > 28);
+}
+
+// Switching off shows the stored month length again, so no abandoned text stays in a closed field.
+void equalMonthsClicked(HWND hdlg, SCHED& s) {
+    s.bEqualMonths = s.bEqualMonths ? 0 : 1;
+    if (s.bEqualMonths == 0) {
+        FormatInteger(s.nEqualMonthDays);
+        SetDlgItemText(hdlg, kDatesMonthDays, szTextBuf);
+    }
+    check(hdlg, kDatesEqualMonths, s.bEqualMonths);
+    enableMonthDays(hdlg, s);
+}
+
 void initDialog(HWND hdlg) {
     SCHED& s = *lpSched;
     // Taken before any control is filled or clicked; the values must be listed in the order of the
@@ -124,6 +141,7 @@
     SetDlgItemText(hdlg, kDatesEndHint, hint);
     FormatInteger(s.nEqualMonthDays);
     SetDlgItemText(hdlg, kDatesMonthDays, szTextBuf);
+    enableMonthDays(hdlg, s);
     showDate(hdlg, kDatesStart, s.dtStart);
     showDate(hdlg, kDatesEnd, s.dtEnd);
     for (const DATENAMES& n : s.aDateNames) {
@@ -341,7 +359,10 @@
         case kDatesFiscalAdd: return flip(s.bFiscalYearAdd1);
         case kDatesFiscalSub: return flip(s.bFiscalYearSub1);
         case kDatesWorkSaturdays: return flip(s.bWorkSaturdays);
-        case kDatesEqualMonths: return flip(s.bEqualMonths);
+        case kDatesEqualMonths:
+            if (code != BN_CLICKED) return FALSE;
+            equalMonthsClicked(hdlg, s);
+            return TRUE;
         case kDatesWorkSundays: return flip(s.bWorkSundays);
         case kDatesShadeHolidays: return flip(s.bShadeHolidays);
         case kDatesHourly:
